Several tests of the force-distribution window look at only one of its three columns. Enlarging and going back to full size, copying, printing all phases to a PDF, the notice for a phase without results and the scale over all phases are each tried on a single column. A mistake in the shear force or displacement column could therefore pass unnoticed. I want these behaviours checked for the moment, shear force and displacement columns alike. For zoom, copy and printing, a failure should say which column it concerns. No existing check may be lost or loosened.

The window has three columns, and most of its handlers take a column number. `Vergroten`, `Verkleinen`, `Kopieren`, `Printen` and `TabClick` all receive `k`, and the header fixes its meaning: 0 is moment, 1 is shear force and 2 is displacement. A handler of that kind typically goes wrong by using the wrong index or by wiring a button to the wrong column. A test that only presses the button of one column cannot see such a mistake.

That is the situation in several places here. The zoom checks press `Kolom[0].Vergroten`, the copy check presses `Kolom[2].Kopieren`, and the PDF check prints `Kolom[0]`. The notice "No calculation results" is read from column 0 alone. The print type is compared once, after a click in column 1, where it must be 2.

Take a concrete mistake: suppose the enlarge button of the displacement column were connected to column 1. Under the present lines nothing fails, because that button is never pressed. Under the new lines the third pass of the zoom test presses it, finds the wrong text in `Kolom[2].ZoomLabel`, and also sees that `ZoomFactor[1]` is no longer 1. The trace then reads "displacement", so the failure points at the column.

I put the names of the columns in one small table, `GetesteKolommen`, with the quantity as the memo writes it and a base name for the printed file. The alternative is a parameterised suite with the column as its parameter. That would repeat the calculation of the example for each column in each test, although the results are the same every time. A loop over the columns after one calculation is enough, and `SCOPED_TRACE` still gives the name.

`ZoomCopyAndPrintFlags` holds four separate subjects, and adding loops to it as it stands would make it hard to read. I split it into a zoom test, a pan test, a copy test and a print flag test. The pan checks keep their lines and only get their own setup. The price is that the old test name disappears and the example is calculated four times instead of once, which I accept for failures that name their subject.

In the zoom test every column gets the label check with the factor 1.15, the check that the reduce button is enabled, and the return through `RechtsKlik`. I also press the reduce button, which the present test only inspects. I do not want to assume the exact size of its step, so I only require that the factor becomes smaller. The return to exactly 1 is then checked after enlarging again, so that the right click has something to undo.

For copying, the presence of the two picture formats is not enough once there are three columns. If every copy button delivered the moment plot, both formats would still be there. I therefore collect the SVG data of the three copies in a set and expect three different pictures. The clipboard holder is emptied before each click, so that a button that does nothing cannot pass on the previous column's picture.

The print flag has to go off both after Cancel in the print choice and after a print dialog that the user cancels. I check both ways for each column, together with `PrintType`, which must be `k + 1`: 1, 2 and 3. Each column gets a freshly opened window. The print choice is held in a `QPointer`, and a closed one probably disappears only when the event loop runs, so a new window keeps the columns from influencing each other.

The PDF check is long, and most of it does not depend on the column. I turn its body into a member function of the fixture, `PrintenAlleFasen`, and let the test call it three times after one calculation. The page for each phase must then contain "Maximum moment", "Maximum shear force" or "Maximum displacement", according to the column. `ASSERT_NO_FATAL_FAILURE` around the call keeps a fatal failure in the helper from being ignored by the loop.

Two details of that function follow from the loop. The temporary PDF needs its own name per column, and so does the copy beside the pictures of the windows. The moments keep `plot-momenten.pdf`, and two more files appear next to it. The exact caption "MOMENT distribution" is known for column 0 only, so I keep that check for that column and do not guess the other captions.

The scale over all phases deserves a test of its own. The present test compares the moment axis with the stored moments, which is sharp but cannot simply be repeated: displacements may be shown in another unit than they are stored in. So I compare the window with itself. I record the range of every phase with the box unticked, tick it, and require one common range that contains all the recorded ones.

As an example, suppose two phases have smallest shear forces of -12.3 and -45.6. Values at or below zero round down, so the minima of their own axes are -13 and -46. With the box ticked, both phases must show the same minimum, and it may not lie above -46. If the shear column ignored the box, phase 1 would still show -13 and the new check would fail, while the present lines never look at that axis. Unticking must bring -13 and -46 back.

The remaining checks are smaller extensions of existing tests. In depth mode the three plots must share one depth axis that runs down. With datum levels, none of the three may be inverted, and every curve must stay between the wall top at 3 and the toe at `3 - Wand.LengteWand`. A tolerance of 1e-9 absorbs rounding in the subtraction. I leave the axis caption alone, because plots that stand side by side may well carry it only once.

The phase tabs get the same treatment: a tab set in each column, to phase 2 and back to phase 1, must move all columns and the geometry window. `Label8` must follow too, since only phase 2 is marked as insufficient in that test. Starting from tab 0, which `VolgenFaseTab(0)` has just set, each first step is a real change. None of this touches the program itself. The assumption that still has to be confirmed by running the suite is that the columns share the memo texts for a phase without results.

@@ -72,9 +72,20 @@
 namespace fs = std::filesystem;
 using TVenster = TVelstoPlotKrachtsVerdeling1;
 
+// The window's columns, in their order.
+struct TGetesteKolom {
+  const char* Grootheid;  // as the memo names it after "Maximum" and "Minimum"
+  const char* Bestand;    // the base name of its printed file
+};
+constexpr TGetesteKolom GetesteKolommen[3] = {
+    {"moment", "momenten"}, {"shear force", "dwarskrachten"}, {"displacement", "verplaatsingen"}};
+
 class ForcePlotTest : public test::PlotMapTest {
  protected:
   ForcePlotTest() : PlotMapTest("ormitra-krachten") {}
+
+  // Prints all phases of column k to a PDF and reads its pages back.
+  void PrintenAlleFasen(int k);
 
   // The simple example as the start button runs it, plain-text report.
   void BerekenenEenvoudig() {
@@ -143,7 +154,12 @@
 
   // Both axes run the other way in depth mode: values to the left, depth down.
   EXPECT_TRUE(v->Kolom[0].Plot->Onder.Omgekeerd);
-  EXPECT_TRUE(v->Kolom[0].Plot->Links.Omgekeerd);
+  // The three plots stand side by side on one depth axis.
+  for (const auto& c : v->Kolom) {
+    EXPECT_TRUE(c.Plot->Links.Omgekeerd);
+    EXPECT_EQ(c.Plot->Links.Min, v->Kolom[0].Plot->Links.Min);
+    EXPECT_EQ(c.Plot->Links.Max, v->Kolom[0].Plot->Links.Max);
+  }
   // The range rounded outward around the extremes.
   EXPECT_EQ(v->Kolom[0].Plot->Onder.Min, std::floor(Waarde(min)));
   // The shear curve comes back to zero at the toe; the moment curve ends at
@@ -274,11 +290,47 @@
   v->RedrawAll();
   EXPECT_EQ(v->Kolom[0].Plot->Onder.Min, std::floor(verwacht));
   v->Kolom[0].Tabs->TabIndex(diepste - 1);
-  EXPECT_EQ(Regel(*v, 0, QStringLiteral("No calculation results")), QStringLiteral("No calculation results"));
-  // And why: no phase of the run stopped, so it was not computed.
-  EXPECT_EQ(Regel(*v, 0, QStringLiteral("This construction phase has not been calculated")),
-            QStringLiteral("This construction phase has not been calculated"));
-  EXPECT_TRUE(v->Kolom[0].Plot->Reeksen.empty());
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(Regel(*v, k, QStringLiteral("No calculation results")), QStringLiteral("No calculation results")) << k;
+    // And why: no phase of the run stopped, so it was not computed.
+    EXPECT_EQ(Regel(*v, k, QStringLiteral("This construction phase has not been calculated")),
+              QStringLiteral("This construction phase has not been calculated"))
+        << k;
+    EXPECT_TRUE(v->Kolom[k].Plot->Reeksen.empty()) << k;
+  }
+}
+
+// With the box ticked each column keeps one range in every phase, wide
+// enough for the range each phase has of its own; unticked, those are back.
+TEST_F(ForcePlotTest, ScaleOverAllPhasesSpansEveryPhaseInEveryColumn) {
+  BerekenenEenvoudig();
+  ASSERT_GE(AantalBouwfasen, 2);
+  auto v = Openen();
+  using TBereiken = std::array<std::pair<double, double>, 3>;
+  const auto bereiken = [&](int p) {
+    v->Kolom[0].Tabs->TabIndex(p - 1);
+    TBereiken b;
+    for (int k = 0; k < 3; ++k) b[k] = {v->Kolom[k].Plot->Onder.Min, v->Kolom[k].Plot->Onder.Max};
+    return b;
+  };
+  std::vector<TBereiken> eigen;
+  for (int p = 1; p <= AantalBouwfasen; ++p) eigen.push_back(bereiken(p));
+
+  toegang::Wisselen(v->CheckBox3);
+  ASSERT_TRUE(v->SchalenOverAlleFasen);
+  const TBereiken samen = bereiken(1);
+  for (int p = 1; p <= AantalBouwfasen; ++p) {
+    const TBereiken nu = bereiken(p);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(nu[k], samen[k]) << GetesteKolommen[k].Grootheid << ", phase " << p;
+      EXPECT_LE(samen[k].first, eigen[p - 1][k].first) << GetesteKolommen[k].Grootheid << ", phase " << p;
+      EXPECT_GE(samen[k].second, eigen[p - 1][k].second) << GetesteKolommen[k].Grootheid << ", phase " << p;
+    }
+  }
+
+  v->CheckBox3->click();
+  EXPECT_FALSE(v->SchalenOverAlleFasen);
+  for (int p = 1; p <= AantalBouwfasen; ++p) EXPECT_EQ(bereiken(p), eigen[p - 1]) << "phase " << p;
 }
 
 TEST_F(ForcePlotTest, DatumLevelsRunUpwards) {
@@ -289,7 +341,15 @@
     i.Wand.BovenkantWandNAP = 3;
   });
   auto v = Openen();
-  EXPECT_FALSE(v->Kolom[0].Plot->Links.Omgekeerd);
+  for (const auto& c : v->Kolom) {
+    EXPECT_FALSE(c.Plot->Links.Omgekeerd);
+    ASSERT_FALSE(c.Plot->Reeksen.empty());
+    // Each curve stays between the wall's top and its toe.
+    for (const QPointF& q : c.Plot->Reeksen.at(0).Punten) {
+      EXPECT_LE(q.y(), 3 + 1e-9);
+      EXPECT_GE(q.y(), 3 - Wand.LengteWand - 1e-9);
+    }
+  }
   const auto& p = v->Kolom[1].Plot->Reeksen.at(0).Punten;
   EXPECT_EQ(p.front().y(), 3);
   EXPECT_DOUBLE_EQ(p.back().y(), 3 - Wand.LengteWand);
@@ -330,6 +390,15 @@
   // The geometry window's own tab brings this window along.
   VolgenFaseTab(0);
   EXPECT_EQ(v->Kolom[2].Tabs->TabIndex(), 0);
+  // The tabs of each column do the same, to phase 2 and back.
+  for (int k = 0; k < 3; ++k)
+    for (const int tab : {1, 0}) {
+      v->Kolom[k].Tabs->TabIndex(tab);
+      for (const auto& c : v->Kolom) EXPECT_EQ(c.Tabs->TabIndex(), tab) << k;
+      EXPECT_EQ(v->BouwfaseNrPlot, (std::array<int, 3>{tab + 1, tab + 1, tab + 1})) << k;
+      EXPECT_EQ(geometrie.index, tab) << k;
+      EXPECT_EQ(v->Label8->isHidden(), tab == 0) << k;
+    }
   RegistrerenGeometriePlot(nullptr, nullptr);
 }
 
@@ -427,18 +496,37 @@
   EXPECT_EQ(v->Edit1->text().toStdString(), FormaterenGetal(10, 9, 9, 3).substr(FormaterenGetal(10, 9, 9, 3).find_first_not_of(' ')));
 }
 
-TEST_F(ForcePlotTest, ZoomCopyAndPrintFlags) {
-  ormitra::test::DialogenOpname dialogen;
+TEST_F(ForcePlotTest, EveryColumnZoomsOnItsOwn) {
   BerekenenEenvoudig();
   auto v = Openen();
   v->show();
-  v->Kolom[0].Vergroten->click();
-  EXPECT_EQ(v->Kolom[0].ZoomLabel->text().toStdString(), "Zoom factor: " + FormaterenGetal(1.15, 9, 9, 3).substr(FormaterenGetal(1.15, 9, 9, 3).find_first_not_of(' ')));
-  EXPECT_TRUE(v->Kolom[0].Verkleinen->isEnabled());
-  v->Kolom[0].Plot->RechtsKlik();
-  EXPECT_EQ(v->ZoomFactor[0], 1);
-  EXPECT_FALSE(v->Kolom[0].Verkleinen->isEnabled());
-  EXPECT_TRUE(v->Kolom[0].ZoomLabel->text().isEmpty());
+  const std::string getal = FormaterenGetal(1.15, 9, 9, 3);
+  const std::string label = "Zoom factor: " + getal.substr(getal.find_first_not_of(' '));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(GetesteKolommen[k].Grootheid);
+    const TVenster::TKolom& c = v->Kolom[k];
+    c.Vergroten->click();
+    EXPECT_EQ(c.ZoomLabel->text().toStdString(), label);
+    EXPECT_TRUE(c.Verkleinen->isEnabled());
+    for (int ander = 0; ander < 3; ++ander) {
+      if (ander != k) EXPECT_EQ(v->ZoomFactor[ander], 1) << ander;
+    }
+    const double vergroot = v->ZoomFactor[k];
+    c.Verkleinen->click();
+    EXPECT_LT(v->ZoomFactor[k], vergroot);
+    // The right button goes back at once.
+    c.Vergroten->click();
+    c.Plot->RechtsKlik();
+    EXPECT_EQ(v->ZoomFactor[k], 1);
+    EXPECT_FALSE(c.Verkleinen->isEnabled());
+    EXPECT_TRUE(c.ZoomLabel->text().isEmpty());
+  }
+}
+
+TEST_F(ForcePlotTest, APanShowsTheHandUntilItEnds) {
+  BerekenenEenvoudig();
+  auto v = Openen();
+  v->show();
 
   // Each plot shows a crosshair, the hand while a pan is dragged, and the
   // crosshair again when the pan ends.
@@ -454,57 +542,85 @@
   EXPECT_EQ(plot->cursor().shape(), Qt::ClosedHandCursor);
   muis(QEvent::MouseButtonRelease, midden + QPoint(10, 10));
   EXPECT_EQ(plot->cursor().shape(), Qt::CrossCursor);
-
+}
+
+TEST_F(ForcePlotTest, EveryColumnCopiesItsOwnPicture) {
+  ormitra::test::DialogenOpname dialogen;
+  BerekenenEenvoudig();
+  auto v = Openen();
+  v->show();
   std::unique_ptr<QMimeData> klembord;
   dialogen.klembord = [&](QMimeData* m) { klembord.reset(m); };
-  v->Kolom[2].Kopieren->click();
-  ASSERT_TRUE(klembord);
-  EXPECT_TRUE(klembord->hasFormat("image/svg+xml"));
-  EXPECT_TRUE(klembord->hasFormat("image/png"));
-
-  // The print flag goes on every way out: Cancel, and a cancelled dialog.
-  const std::size_t meldingen = haak.meldingen.size();
-  v->Kolom[1].Printen->click();
-  EXPECT_TRUE(v->PrintenVelstoPlotKrachtsVerdeling1);
-  EXPECT_EQ(v->PrintType, 2);
-  ASSERT_TRUE(v->VelstoSturingPrintPlot1);
-  v->VelstoSturingPrintPlot1->BitBtn2->click();
-  EXPECT_FALSE(v->PrintenVelstoPlotKrachtsVerdeling1);
+  std::set<QByteArray> beelden;
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(GetesteKolommen[k].Grootheid);
+    klembord.reset();
+    v->Kolom[k].Kopieren->click();
+    ASSERT_TRUE(klembord);
+    EXPECT_TRUE(klembord->hasFormat("image/svg+xml"));
+    EXPECT_TRUE(klembord->hasFormat("image/png"));
+    beelden.insert(klembord->data("image/svg+xml"));
+  }
+  // Three plots, three pictures.
+  EXPECT_EQ(beelden.size(), 3u);
+}
+
+// The print flag goes on every way out: Cancel, and a cancelled dialog.
+TEST_F(ForcePlotTest, ThePrintFlagGoesOnEveryWayOutOfEveryColumn) {
+  ormitra::test::DialogenOpname dialogen;
   dialogen.printDialoog = [](QPrinter&) { return false; };
-  v->Kolom[0].Printen->click();
-  v->VelstoSturingPrintPlot1->BitBtn1->click();
-  EXPECT_FALSE(v->PrintenVelstoPlotKrachtsVerdeling1);
-  EXPECT_EQ(haak.meldingen.size(), meldingen);
-}
-
-TEST_F(ForcePlotTest, PrintingAllPhasesGivesOnePagePerPhase) {
+  BerekenenEenvoudig();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(GetesteKolommen[k].Grootheid);
+    auto v = Openen();
+    v->show();
+    const std::size_t meldingen = haak.meldingen.size();
+    v->Kolom[k].Printen->click();
+    EXPECT_TRUE(v->PrintenVelstoPlotKrachtsVerdeling1);
+    EXPECT_EQ(v->PrintType, k + 1);
+    ASSERT_TRUE(v->VelstoSturingPrintPlot1);
+    v->VelstoSturingPrintPlot1->BitBtn2->click();
+    EXPECT_FALSE(v->PrintenVelstoPlotKrachtsVerdeling1);
+    v->Kolom[k].Printen->click();
+    ASSERT_TRUE(v->VelstoSturingPrintPlot1);
+    v->VelstoSturingPrintPlot1->BitBtn1->click();
+    EXPECT_FALSE(v->PrintenVelstoPlotKrachtsVerdeling1);
+    EXPECT_EQ(haak.meldingen.size(), meldingen);
+  }
+}
+
+void ForcePlotTest::PrintenAlleFasen(int k) {
+  SCOPED_TRACE(GetesteKolommen[k].Grootheid);
+  const std::string bestand = std::string(GetesteKolommen[k].Bestand) + ".pdf";
   ormitra::test::DialogenOpname dialogen;
-  BerekenenEenvoudig();
   const std::string kop = TekstBovenUitvoer;
   auto v = Openen();
   v->show();
-  const QString pdf = QString::fromStdString((map_ / "momenten.pdf").string());
+  const QString pdf = QString::fromStdString((map_ / bestand).string());
   dialogen.printDialoog = [&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
     return true;
   };
-  v->Kolom[0].Printen->click();
+  v->Kolom[k].Printen->click();
   ASSERT_TRUE(v->VelstoSturingPrintPlot1);
   auto* keuze = v->VelstoSturingPrintPlot1.data();
-  EXPECT_EQ(keuze->LabelEffect1->text(), QStringLiteral("MOMENT distribution"));
+  if (k == 0) {
+    EXPECT_EQ(keuze->LabelEffect1->text(), QStringLiteral("MOMENT distribution"));
+  }
   EXPECT_TRUE(keuze->RadioButton2->isEnabled());
   EXPECT_EQ(platform::qt::NamelozeBedieningen(keuze), QStringList{});
   EXPECT_TRUE(testbeeld::Getekend(keuze));
   keuze->RadioButton2->click();
   keuze->BitBtn1->click();
   EXPECT_FALSE(v->PrintenVelstoPlotKrachtsVerdeling1);
-  EXPECT_EQ(v->Kolom[0].Tabs->TabIndex(), 0);
+  EXPECT_EQ(v->Kolom[k].Tabs->TabIndex(), 0);
   EXPECT_EQ(TekstBovenUitvoer, kop);
 
   // Kept beside the pictures of the windows, to look at.
-  QFile::remove(QCoreApplication::applicationDirPath() + "/plot-momenten.pdf");
-  QFile::copy(pdf, QCoreApplication::applicationDirPath() + "/plot-momenten.pdf");
+  const QString kopie = QCoreApplication::applicationDirPath() + "/plot-" + QString::fromStdString(bestand);
+  QFile::remove(kopie);
+  QFile::copy(pdf, kopie);
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {pdf});
   ASSERT_TRUE(ormitra::test::ProgrammaKlaar(info));
@@ -518,8 +634,14 @@
     ASSERT_TRUE(ormitra::test::ProgrammaKlaar(tekst));
     const QString t = QString::fromUtf8(tekst.readAllStandardOutput());
     EXPECT_TRUE(t.contains(QStringLiteral("** CONSTRUCTION PHASE no.: %1").arg(p))) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Maximum moment"))) << t.toStdString();
-  }
+    const QString maximum = QStringLiteral("Maximum ") + QString::fromLatin1(GetesteKolommen[k].Grootheid);
+    EXPECT_TRUE(t.contains(maximum)) << t.toStdString();
+  }
+}
+
+TEST_F(ForcePlotTest, PrintingAllPhasesGivesOnePagePerPhase) {
+  BerekenenEenvoudig();
+  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(PrintenAlleFasen(k));
 }
 
 }  // namespace
